The shared GUI test driver goes on quietly when it cannot do what a test needs. If the temporary folder cannot be created, it still builds the program over an empty path. If a test asks for a tab that does not exist, or the click leaves another tab selected, nothing reports it. An absolute name passed to `file()` yields an empty path, which the recorders treat as a cancelled dialog. In these cases the run should stop or the test should fail at that point with a clear reason, so that mistakes in the setup are not mistaken for program faults.

`ProgramUnderTest` is the base of nearly every GUI test, and it makes three assumptions that it does not check: that `m_folder` exists, that the index given to `openTab` names a tab which the click then selects, and that the name given to `file()` is relative. When one of them is false, the test carries on in a wrong state and fails somewhere later, or even passes for the wrong reason. I want each assumption checked where it is made.

The constructor goes straight from `PageMessages::ReserveFixedNumbers()` to building `FileReportDesk` with `m_folder.path()`. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` returns false and `path()` is empty. On a full or read-only temporary file system, the report desk therefore gets an empty directory, and the window's own directories are derived from the same path. Files could then be read or written outside any test folder.

For that case I choose `qFatal` with `errorString()`, not `QVERIFY2`. A failed `QVERIFY2` returns from the constructor, but the object still exists, with `m_window` null. A test that holds it as a local variable would go on to `window()` and dereference a null pointer. Recording the failure and building the window anyway is no better, because that is exactly the stray file access I want to avoid. No GUI test is meaningful without its folder, so ending the run with the system's reason is the honest result. The check has to come first in the body, before anything receives the path.

In `openTab`, the index goes to `tabRect`, the centre of that rectangle is clicked, and `page(index)` is returned. The method compares the index with nothing. The main window has fourteen tabs, so `openTab(Tabs::Count)` passes 14, one past the last tab. Today that call asks for the rectangle of a tab that does not exist, clicks wherever its centre falls, and then asks for page 14. With the check, it fails the test with "openTab: no tab 14, the window has 14 tabs" and returns a null pointer before any click. A call with -1 takes the same path, while 0 and 13 pass through as before.

A valid index can still go wrong if the click does not select the tab, for instance because the tab control is disabled. After the click I compare `tabs->currentIndex()` with the index and fail the test when they differ, naming both tabs. I still return `page(index)` there: the page may exist from an earlier visit, so the test can finish with its failure recorded. Clicking a tab that is already current passes, because I compare the resulting selection and do not require a change.

`QVERIFY2` and `QFAIL` expand to a bare `return`, which does not compile in a function with a result. I therefore call `QTest::qFail` directly, the function behind `QFAIL`, and return a value myself. The null pointer can crash a caller that dereferences it immediately, but the failure message has already been recorded by then, and there is no page that could truthfully be returned.

`file()` forwards to `m_folder.filePath(name)`. For an absolute name such as "/tmp/out.pdf", `QTemporaryDir` prints a warning and returns an empty string. Printing tests put the result of `file()` in `printers.pdfPath`, where an empty string means that the user cancelled the dialog, so a wrong name looks like a deliberate cancellation. With the check, the same name fails the test and quotes the name. The returned string is still empty, and relative names, including "missing/screen.pdf", whose folder is absent, still go to `filePath` unchanged. `QDir::isAbsolutePath` needs the `QDir` header.

Tests that use the driver correctly should notice no difference. To pin the new behaviour down, a test could use `QEXPECT_FAIL` or a small separate test program, and check that `openTab(-1)` and `openTab(Tabs::Count)` give a null pointer with a failure, and that an absolute name gives an empty path with a failure. The fatal path needs a child process whose temporary directory cannot be written to, which is probably not worth keeping as a permanent test.

@@ -14,6 +14,7 @@
 #include "tabcontrol.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPrinter>
@@ -108,6 +109,13 @@
 // file the window writes through file().
 ProgramUnderTest::ProgramUnderTest()
 {
+    // A folder that could not be created has an empty path, and the program would then read and
+    // write its files outside any test folder. The run ends here with the system's reason: a
+    // failed QVERIFY would only leave this constructor, and the test would go on without a window.
+    if (!m_folder.isValid()) {
+        qFatal("ProgramUnderTest: cannot create the temporary folder: %s",
+               qPrintable(m_folder.errorString()));
+    }
     PageMessages::ReserveFixedNumbers();
     reports = std::make_unique<FileReportDesk>(prompts, printers, m_folder.path());
     services.prompts = &prompts;
@@ -133,9 +141,25 @@
 QWidget* ProgramUnderTest::openTab(int index)
 {
     TabControl* tabs = m_window->tabs();
+    // QVERIFY2 and QFAIL return no value, so a helper that has a result calls qFail itself.
+    if (index < 0 || index >= tabs->count()) {
+        const QString reason = QStringLiteral("openTab: no tab %1, the window has %2 tabs")
+                                   .arg(index)
+                                   .arg(tabs->count());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return nullptr;
+    }
     // Clicks the centre of the tab's rectangle as a user would, then returns that tab's page.
     const QPoint centre = tabs->tabRect(index).center();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, centre);
+    // The click must have selected the tab, or the test would go on with a page that is not the
+    // one shown. A tab that was selected before stays so.
+    if (tabs->currentIndex() != index) {
+        const QString reason = QStringLiteral("openTab: the click on tab %1 left tab %2 selected")
+                                   .arg(index)
+                                   .arg(tabs->currentIndex());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return m_window->page(index);
 }
 
@@ -155,5 +179,13 @@
 
 QString ProgramUnderTest::file(const QString& name) const
 {
+    // QTemporaryDir answers an absolute name with an empty path. In pdfPath or fileNames that
+    // stands for a cancelled dialog, so the mistake would pass for something the test wanted.
+    if (QDir::isAbsolutePath(name)) {
+        const QString reason =
+            QStringLiteral("file: \"%1\" is absolute, not a name in the test's folder").arg(name);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QString();
+    }
     return m_folder.filePath(name);
 }
